filterMarkers does far more searching than its answer needs. For each marker it searches the complete hierarchy on every requested layer, even after the hits already found have decided that the marker stays. It also does this when only top-level shapes matter, or when neither test is requested. On a large view with many markers, this is probably most of the cost. Please make the work per marker end once the outcome is certain, and do not descend into placed cells when their contents cannot matter. The deleted markers, both counters and the return value must stay exactly as they are.

For each examined marker, filterMarkers grows the bounding box, loops over searchLayers and calls dbGetHierOverlaps with a maximum level of 99. It walks all the hits of every layer and collects two facts: whether any hit lies in m_cv itself, and which distinct net keys occur. Only after the last layer does it look at top and keys.size() and decide. Nothing in the loop asks whether the decision is already fixed.

The two facts can only move in one direction. Once top is true it stays true, and the set of keys only grows. A marker is deleted as single-net only with exactly one key, so a second key rules that out for good. A marker is deleted as off-top only when topOnly is set and top is still false, so the first top-level hit rules that out for good. When every requested test has been ruled out in this way, the marker stays whatever the remaining layers contain.

Take a marker from (0,0) to (10,10) with topOnly true, sameNet false, and searchLayers holding 10, 11 and the via-instance layer. Suppose that layer 10 has a top-level shape under the marker. The present code searches from (-1,-1) to (11,11) three times, each time through the hierarchy, and then adds one to stayed. With the new condition, the first top-level hit settles the marker, so layer 11 and the via instances are not searched. The result is the same: stayed grows by one and offTop is unchanged.

The same example shows the second waste. With sameNet false, a hit below the top level is skipped by the early continue, because only atTop matters. The search has still descended into every placed cell and built a record for each hit. The header says that dbGetHierOverlaps descends to depth maxLevel - 1, so a maximum level of 1 covers the view itself and nothing below it. I use that value whenever the nets are no longer in question, and 99 otherwise.

For the other test, take topOnly false and sameNet true, with two top-level wires on nets A and B under the marker on the first layer. The keys are {A, null, 0, 0} and {B, null, 0, 0}. The present code goes on through all remaining hits and layers, although the set can never shrink back to one key. The new code stops at the second key, and the marker stays as before. If both wires are on net A, the set holds one key, so the search has to run through every layer before the marker may be deleted.

When both tests are requested, the two facts can settle at different moments. Two hits inside a placed cell may give two keys while top is still false. The single-net question is then closed but the top-level question is open, so the loop must continue. From that point no more keys are computed, and later layers are searched at the top level only. If a top-level hit appears, the marker stays. If none appears, it is counted in offTop, just as the present order of tests has it.

I express this with two small lambdas beside top. One says whether the nets are still open, and the other says whether the marker is settled. The layer loop and the hit loop both ask the second, and the search depth and the key gathering ask the first. Leaving the hit loop early is safe for memory, because hitList frees its records in its destructor by starting again from first().

The code that turns a hit into a key is the longest part of that loop, and it shares state with it through keys, placed and placedSearched. Adding stopping conditions around it would make the loop hard to check. I therefore move it into a small class in the anonymous namespace, next to outerNet, which holds the keys of one marker and answers whether there is one or several. The key rules move over without change: the net or the shape itself at the top level, the translated net where an instance matches, and the local key with the offset otherwise.

The lazy fetch of the instances under the marker moves with it. It still runs at most once per marker, and only when a hit below the top level has a net to translate. The first matching instance still decides. If outerNet gives null for it, the loop breaks and the key falls back to the one local to the placement, which is what the present code does with a null outer.

There is one more case where no search is needed at all. With topOnly and sameNet both false, the present code searches every layer for every marker and then always reaches ++stayed, because neither deletion branch can be taken. I return the number of examined markers directly. For 5 examined markers that gives 5 and both counters at zero, the same as today.

A request can also resolve to no layer name, for instance when the view has no technology. Then viaCounts rejects every via instance, yet the present code still searches the via-instance layer for each marker. I add that layer only when names is not empty. The list is then empty, so top stays false and there are no keys. The marker is still counted in offTop with topOnly set, and it still stays otherwise.

viaCounts itself repeats technology lookups for every layer entry of every via hit. searchLayers already holds the answer: it is filled in ascending order with exactly those numbers from 0 to kBaseLastTechLayer that are defined and carry a requested name. A binary search in it is therefore equivalent. The via-instance layer is also in that list, at its end, so I keep the upper bound on e->m_layer to prevent an entry with that number from matching. A negative number is never in the list, so the lower bound is not needed.

I considered a flat dbGetOverlaps for the top-level question instead of a hierarchical search with one level. It would return a different list type, and I would have to check that it treats via instances on a drawing layer in the same way. Staying with dbGetHierOverlaps keeps one loop and one set of hit rules. The comparison of hit->m_cellView with m_cv also remains, so correctness does not depend on the depth limit alone.

The tests that exist call filterMarkers with sameNet alone and with topOnly alone and check the returned counts, and those must hold unchanged. I would add a case with both flags false that expects every examined marker to stay. Another useful case has both flags true, two unconnected nets inside a placed cell on the first layer, and a top-level shape only on a later layer: that marker must stay. The same arrangement without the top-level shape must count in offTop and not in sameNetCount.

@@ -28,6 +28,9 @@
 // Upper bound, inclusive, of the layer numbers looked up in the technology; requested layers and
 // via entries outside 0 to 4054 are ignored.
 constexpr short kBaseLastTechLayer = 4054;
+// Maximum levels given to the hierarchical search: the placed cells included, or the view alone.
+constexpr int kBaseAllLevels = 99;
+constexpr int kBaseTopLevel = 1;
 
 // What a hit belongs to electrically: two pointers and the offset of the
 // placement it was reached through.
@@ -82,6 +85,65 @@
     }
     return nullptr;
 }
+
+// The nets under one marker, told apart by key. Once there are several, no
+// further hit can make the marker single-net again.
+class markerNets {
+public:
+    markerNets(cdb::cellView* cv, const cdb::Rect& box) : m_cv(cv), m_box(box) {}
+
+    void add(const cdb::dbHierObj& hit) { m_keys.insert(keyOf(hit)); }
+    bool single() const { return m_keys.size() == 1; }
+    bool several() const { return m_keys.size() > 1; }
+
+private:
+    netKey keyOf(const cdb::dbHierObj& hit)
+    {
+        cdb::dbObj* obj = hit.m_obj;
+        cdb::net* n = obj->getNet();
+        // A top-level shape without a net stands for itself, so two such shapes give two keys and
+        // the marker does not count as single-net.
+        if (hit.m_cellView == m_cv)
+            return {n ? static_cast<const void*>(n) : obj, nullptr, 0, 0};
+        // The transform holds its offset as floating point; whole numbers are needed to compare
+        // with instance origins and to serve as exact keys.
+        const long long ox = (long long)std::trunc(hit.m_transform.tx);
+        const long long oy = (long long)std::trunc(hit.m_transform.ty);
+        // The offset keeps the same master shape apart when it is reached through two placements.
+        if (!n)
+            return {obj, hit.m_cellView, ox, oy};
+        for (cdb::inst* i : placed())
+            if (i->master() == hit.m_cellView && sameMatrix(hit.m_transform, i->orient()) &&
+                i->origin().x == ox && i->origin().y == oy) {
+                // The translated net gets the same key form as a top-level shape. A wire on net N
+                // and a cell shape whose pin connects to N both give {N, null, 0, 0}.
+                if (cdb::net* outer = outerNet(i, n))
+                    return {outer, nullptr, 0, 0};
+                break;
+            }
+        return {n, hit.m_cellView, ox, oy};
+    }
+
+    // The instances under the marker, fetched at most once and not before a hit below the top
+    // level has a net to translate.
+    const std::vector<cdb::inst*>& placed()
+    {
+        if (!m_placedSearched) {
+            dbObjList<cdb::dbObj> found;
+            m_cv->dbGetOverlaps(found, m_box, cdb::cellView::instLayer, false, true, false);
+            for (cdb::dbObj* o = found.first(); o; o = found.next())
+                m_placed.push_back(static_cast<cdb::inst*>(o));
+            m_placedSearched = true;
+        }
+        return m_placed;
+    }
+
+    cdb::cellView* m_cv;
+    cdb::Rect m_box;
+    std::set<netKey> m_keys;
+    std::vector<cdb::inst*> m_placed;
+    bool m_placedSearched = false;
+};
 
 } // namespace
 
@@ -124,7 +186,9 @@
                 searchLayers.push_back(l);
     // Via instances sit on a layer of their own and would be missed by the name search; viaCounts
     // then discards those whose definition draws on none of the names.
-    searchLayers.push_back(cdb::cellView::viaInstLayer);
+    // Without a name no via can count, and there is nothing to search.
+    if (!names.empty())
+        searchLayers.push_back(cdb::cellView::viaInstLayer);
 
     // Sorted copy, because binary_search needs order and the caller's list may have none. Kept
     // markers enter neither the counters nor the return value.
@@ -134,6 +198,9 @@
     for (cdb::dbObj* m : markers())
         if (!std::binary_search(kept.begin(), kept.end(), m))
             examined.push_back(m);
+    // With neither test requested no marker can be deleted, so all of them stay.
+    if (!topOnly && !sameNet)
+        return unsigned(examined.size());
     if (examined.empty())
         return 0;
 
@@ -142,11 +209,13 @@
         // The type test has to come before the cast, since the search returns plain database
         // objects.
         const cdb::via* v = obj->objType() == 10 ? static_cast<cdb::viaInst*>(obj)->getVia() : nullptr;
-        if (!v || !tech)
+        if (!v)
             return false;
+        // searchLayers ascends and holds every technology layer with one of the names. The bound
+        // keeps an entry from matching the via-instance layer at its end.
         for (const cdb::via::layerEntry* e = v->layers(); e; e = e->m_next)
-            if (e->m_layer >= 0 && e->m_layer <= kBaseLastTechLayer && defined(tech, e->m_layer) &&
-                names.count(tech->getLayerName(e->m_layer, false)))
+            if (e->m_layer <= kBaseLastTechLayer &&
+                std::binary_search(searchLayers.begin(), searchLayers.end(), e->m_layer))
                 return true;
         return false;
     };
@@ -163,66 +232,31 @@
         // overflow an int.
         const cdb::Rect box(grow(b.x1, -1), grow(b.y1, -1), grow(b.x2, 1), grow(b.y2, 1));
         bool top = false;
-        std::set<netKey> keys;
-        std::vector<cdb::inst*> placed;
-        bool placedSearched = false;
+        markerNets nets(m_cv, box);
+        // Whether a further net could still change the outcome.
+        auto netsOpen = [&] { return sameNet && !nets.several(); };
+        // Whether the marker stays whatever else lies under it: a top-level hit is never taken
+        // back, and neither is a second key.
+        auto settled = [&] { return (top || !topOnly) && !netsOpen(); };
         for (short layer : searchLayers) {
+            if (settled())
+                break;
             hitList hits;
-            m_cv->dbGetHierOverlaps(hits, box, layer, false, 99, 0);
-            for (cdb::dbHierObj* hit = hits.first(); hit; hit = hits.next()) {
+            // Shapes in placed cells matter for their nets only.
+            m_cv->dbGetHierOverlaps(hits, box, layer, false, netsOpen() ? kBaseAllLevels : kBaseTopLevel, 0);
+            for (cdb::dbHierObj* hit = hits.first(); hit && !settled(); hit = hits.next()) {
                 cdb::dbObj* obj = hit->m_obj;
                 if (!obj || (layer == cdb::cellView::viaInstLayer && !viaCounts(obj)))
                     continue;
-                const bool atTop = hit->m_cellView == m_cv;
-                top = top || atTop;
-                if (!sameNet)
-                    continue;
-                cdb::net* n = obj->getNet();
-                if (atTop) {
-                    // A shape without a net stands for itself, so two such shapes give two keys
-                    // and the marker does not count as single-net.
-                    keys.insert({n ? static_cast<const void*>(n) : obj, nullptr, 0, 0});
-                    continue;
-                }
-                // The transform holds its offset as floating point; whole numbers are needed to
-                // compare with instance origins and to serve as exact keys.
-                const long long ox = (long long)std::trunc(hit->m_transform.tx);
-                const long long oy = (long long)std::trunc(hit->m_transform.ty);
-                if (!n) {
-                    // The offset keeps the same master shape apart when it is reached through two
-                    // placements.
-                    keys.insert({obj, hit->m_cellView, ox, oy});
-                    continue;
-                }
-                // The instances under the marker are fetched at most once per marker, and not
-                // before a hit below the top level has a net to translate.
-                if (!placedSearched) {
-                    dbObjList<cdb::dbObj> found;
-                    m_cv->dbGetOverlaps(found, box, cdb::cellView::instLayer, false, true, false);
-                    for (cdb::dbObj* o = found.first(); o; o = found.next())
-                        placed.push_back(static_cast<cdb::inst*>(o));
-                    placedSearched = true;
-                }
-                cdb::net* outer = nullptr;
-                for (cdb::inst* i : placed)
-                    if (i->master() == hit->m_cellView && sameMatrix(hit->m_transform, i->orient()) &&
-                        i->origin().x == ox && i->origin().y == oy) {
-                        outer = outerNet(i, n);
-                        break;
-                    }
-                // The translated net gets the same key form as a top-level shape. A wire on net N
-                // and a cell shape whose pin connects to N both give {N, null, 0, 0}, which is one
-                // key.
-                if (outer)
-                    keys.insert({outer, nullptr, 0, 0});
-                else
-                    keys.insert({n, hit->m_cellView, ox, oy});
+                top = top || hit->m_cellView == m_cv;
+                if (netsOpen())
+                    nets.add(*hit);
             }
         }
         // The top-level test comes first, so a marker is counted under one heading. Exactly one
         // key is required: a marker with no hits has zero keys and is not taken as single-net.
         if (top || !topOnly) {
-            if (sameNet && keys.size() == 1) {
+            if (sameNet && nets.single()) {
                 doomed.push_back(marker);
                 ++sameNetCount;
             } else {
